The print layout tests leave several limits of the layout rules unchecked. The test for a character wider than the page uses a page on which one character still fits, and two layout tests compare texts but not the page and height of the lines. Page heights that are no multiple of the line height, text that exactly fills a line, closing tabs, tabs beside a stop, and a broken 1023-character piece followed by more text have no case. Please cover these, keeping all existing checks, so that a small error at a limit fails a test.

The layout rules are mostly rules about limits: how many lines a page holds, how much text fits on a line, and which tab stop comes next. The present tests check the typical cases well, but they often stop just before the value at which an off-by-one error would show. I want the tests to sit on those limits, and to compare the complete placement of a line wherever they now compare only part of it.

The clearest weakness is in ACharacterWiderThanThePageStillMovesOn. Its page is 60 units wide, and the left margin takes 50 of them. Fixed makes every character 10 units wide, so exactly one character fits in the remaining 10 units. The test therefore never reaches the situation in its name, where not even one character fits. That situation deserves a test, because a loop that takes the longest fitting front part could take zero characters and never advance.

The answer is to run the same text on a page 55 units wide as well. Only 5 units remain there, so each character is wider than the available space. For "abc" the test expects 50:a, 50:b and 50:c on three consecutive lines. Width 60 stays beside it, because an exact fit of one character is a useful limit too. The present check looks only at the number of lines, so three empty lines would satisfy it; comparing the described lines closes that hole.

Two other tests inspect the result only in part. LongFileLinesAreReadInPiecesOf1023 reads runs[0].text from each line, and BreaksFollowTheMeasuredWidths reads two texts and one x. Neither looks at page or y, and both index runs[0] without first checking that the first line has a run, so a regression that lost a run would cause undefined behaviour instead of a readable failure. Describe already turns a line into its page, height and runs, and the page-break test already compares that form. Using it in these two tests keeps what they check now and adds the rest, without a new helper.

An alternative is a helper that recomputes page and y from the index of a line and the page size, and then checks any layout against that formula. I decide against it, because it would repeat the arithmetic under test, and the same mistake could then stand on both sides. Literal expectations such as 0/80 and 1/20 are longer, but a reader can verify them by hand.

The number of lines on a page needs its own test. The layout header defines it as the page height divided by the line height, less one, with the first line one line height from the top. The present page-break test uses height 100 and line height 20, which divide evenly, so it says nothing about rounding. With five one-letter lines, height 119 must still give four lines on page 0 and put e at 1/20, while height 120 must keep e on page 0 at 0/100. Height 40 leaves one line a page, so the five letters go to pages 0 to 4, each at y 20.

Line breaking has a similar gap. The existing line of 200 characters shows pieces of 95, 95 and 10, but there is always a remainder. A width comparison that is strict in the wrong place, or a loop that emits an empty last line, is best caught by text that fills the line exactly. On a page 1000 wide, 95 characters take the whole 950 units and must give one line. One more character must give a second line holding just x, and 190 characters must give two full lines with no third.

For the 1023-character pieces, I keep the wide page and add a short line after the long one. The text of 1023 a, 1023 b and cc then continues with next, which must appear at 0/40, so the test shows that the following file line starts afresh. The closing line end stays in the text, because today it also proves that a final line end produces no extra line.

The piece limit and the width limit also meet, and no present case combines them. With the page narrowed to 10050 units, 1000 characters fit. A file line of 1023 a followed by bbb must then become 1000 a, 23 a and bbb on three separate lines. Since breaking applies to one piece at a time, the 23 left over are not filled up from the next piece. An implementation that treated the whole file line as one stretch of text would put 23 a and bbb together, and the test would catch it.

The tab cases get four neighbours of the existing ones. Twenty characters end exactly at 250, and the tab goes on to 400; nineteen end at 240, so the tab must stop at 250. A text of 96 characters ends at 1010, beyond the last stop, and x must be placed at 1010 instead of being pulled back to 1000. A closing tab and a tab on its own must both leave the end at 250 without producing an empty run.

Tabs should also appear in the page-break test, since that is where the layout of lines and the placement of runs come together. Turning its final last into last, a tab and cell gives 50:last and 250:cell on the line at 1/60. The text still has no closing line end, so that aspect remains covered.

I leave out two situations because their outcome is not settled by the rules I know. One is a file line of exactly 1023 characters followed by a line end, where the line end might count as a piece of its own. The other is a tab inside text that is too wide, since how a tab counts towards the width is probably a detail of the implementation. Everything I do expect follows from the documented rules and the present checks, so the layout code itself should need no change.

@@ -38,6 +38,10 @@
       {std::string(20, 'w') + "\tx", " 50:wwwwwwwwwwwwwwwwwwww 400:x", 410},  // 250 reached: next
       {"a\t\t\t\t\tb", " 50:a 1000:b", 1010},  // past the last stop a tab stays put
       {"", "", 50},
+      {"a\t", " 50:a", 250},  // a closing tab moves the end but adds no run
+      {"\t", "", 250},
+      {std::string(19, 'w') + "\tx", " 50:" + std::string(19, 'w') + " 250:x", 260},
+      {std::string(96, 'w') + "\tx", " 50:" + std::string(96, 'w') + " 1010:x", 1020},
   };
   for (const Case& c : cases) {
     int end = 0;
@@ -50,11 +54,26 @@
   }
 }
 
+TEST(PrintLayoutTest, APageHoldsItsWholeLinesLessOne) {
+  struct Case {
+    int height;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {40, {"0/20: 50:a", "1/20: 50:b", "2/20: 50:c", "3/20: 50:d", "4/20: 50:e"}},
+      {119, {"0/20: 50:a", "0/40: 50:b", "0/60: 50:c", "0/80: 50:d", "1/20: 50:e"}},
+      {120, {"0/20: 50:a", "0/40: 50:b", "0/60: 50:c", "0/80: 50:d", "0/100: 50:e"}},
+  };
+  for (const Case& c : cases) {
+    PrintPage page{1000, c.height, 20};
+    EXPECT_EQ(Describe(LayOutPrintedText("a\nb\nc\nd\ne\n", page, Fixed)), c.lines) << c.height;
+  }
+}
+
 TEST(PrintLayoutTest, PagesLinesAndBreaks) {
   // 1000 wide: 95 characters fit after the margin. 100 high with lines of 20: 4 lines a page.
   PrintPage page{1000, 100, 20};
   std::string long_line(200, 'x');
-  std::string text = "one\r\ntwo\n\r\n" + long_line + "\r\nlast";
+  std::string text = "one\r\ntwo\n\r\n" + long_line + "\r\nlast\tcell";
   std::vector<std::string> expected = {
       "0/20: 50:one",
       "0/40: 50:two",
@@ -62,19 +81,35 @@
       "0/80: 50:" + std::string(95, 'x'),
       "1/20: 50:" + std::string(95, 'x'),
       "1/40: 50:" + std::string(10, 'x'),
-      "1/60: 50:last",
+      "1/60: 50:last 250:cell",
   };
   EXPECT_EQ(Describe(LayOutPrintedText(text, page, Fixed)), expected);
 }
 
 TEST(PrintLayoutTest, LongFileLinesAreReadInPiecesOf1023) {
   PrintPage page{100000, 100000, 10};  // wide enough for any piece
-  std::string text = std::string(1023, 'a') + std::string(1023, 'b') + "cc\r\n";
-  std::vector<PrintedLine> lines = LayOutPrintedText(text, page, Fixed);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].runs[0].text, std::string(1023, 'a'));
-  EXPECT_EQ(lines[1].runs[0].text, std::string(1023, 'b'));
-  EXPECT_EQ(lines[2].runs[0].text, "cc");
+  const std::string a(1023, 'a');
+  const std::string b(1023, 'b');
+  std::vector<std::string> expected = {"0/10: 50:" + a, "0/20: 50:" + b, "0/30: 50:cc",
+                                       "0/40: 50:next"};
+  EXPECT_EQ(Describe(LayOutPrintedText(a + b + "cc\r\nnext\r\n", page, Fixed)), expected);
+
+  // Where 1000 characters fit, the rest of a piece is not filled up from the next piece.
+  page.width = 10050;
+  expected = {"0/10: 50:" + std::string(1000, 'a'), "0/20: 50:" + std::string(23, 'a'),
+              "0/30: 50:bbb"};
+  EXPECT_EQ(Describe(LayOutPrintedText(a + "bbb", page, Fixed)), expected);
+}
+
+TEST(PrintLayoutTest, APieceIsBrokenOnlyWhenItDoesNotFit) {
+  PrintPage page{1000, 1000, 20};
+  const std::string full(95, 'x');  // exactly the 950 units after the margin
+  std::vector<std::string> expected = {"0/20: 50:" + full};
+  EXPECT_EQ(Describe(LayOutPrintedText(full, page, Fixed)), expected);
+  expected.push_back("0/40: 50:x");
+  EXPECT_EQ(Describe(LayOutPrintedText(full + "x", page, Fixed)), expected);
+  expected.back() = "0/40: 50:" + full;
+  EXPECT_EQ(Describe(LayOutPrintedText(full + full, page, Fixed)), expected);
 }
 
 TEST(PrintLayoutTest, BreaksFollowTheMeasuredWidths) {
@@ -85,18 +120,21 @@
     return w;
   };
   PrintPage page{300, 1000, 10};
-  std::vector<PrintedLine> lines = LayOutPrintedText("WWWWWWiiiiiiiiii\ta", page, measure);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].runs[0].text, "WWWWWWi");  // 240 + 10 = 250
-  EXPECT_EQ(lines[1].runs[0].text, "iiiiiiiii");
-  ASSERT_EQ(lines[1].runs.size(), 2u);
-  EXPECT_EQ(lines[1].runs[1].x, 180);  // 50 + 90 = 140, next stop 3/5 of 300
+  std::vector<std::string> expected = {
+      "0/10: 50:WWWWWWi",          // 240 + 10 = 250
+      "0/20: 50:iiiiiiiii 180:a",  // 50 + 90 = 140, next stop 3/5 of 300
+  };
+  EXPECT_EQ(Describe(LayOutPrintedText("WWWWWWiiiiiiiiii\ta", page, measure)), expected);
 }
 
 TEST(PrintLayoutTest, ACharacterWiderThanThePageStillMovesOn) {
-  PrintPage page{60, 1000, 10};
-  std::vector<PrintedLine> lines = LayOutPrintedText("abc", page, Fixed);
-  EXPECT_EQ(lines.size(), 3u);
+  // After the margin, 60 leaves room for exactly one character and 55 for less than one.
+  for (int width : {60, 55}) {
+    PrintPage page{width, 1000, 10};
+    EXPECT_EQ(Describe(LayOutPrintedText("abc", page, Fixed)),
+              (std::vector<std::string>{"0/10: 50:a", "0/20: 50:b", "0/30: 50:c"}))
+        << width;
+  }
   // Degenerate page sizes never divide by zero and keep one line a page.
   EXPECT_EQ(LayOutPrintedText("a\nb", PrintPage{1000, 5, 0}, Fixed).size(), 2u);
 }
